The UTF-8 tests cover the decoded code points, the validity check, the lossy text and the step back to a character's start. They never ask how long a sequence is, or what happens when text arrives as a byte stream in pieces. A mistake there would lose or corrupt a character that falls across two reads, and nothing here would notice. Please cover sequence lengths and piecewise decoding for the broken and valid byte strings we already list, plus more strings that end early, including ones that can no longer become valid. Existing checks must stay.

The comment above DecoderRejectsAndBoundaries states what the table is held against: the code points, the validity check, the lossy text and the step back to a character's start. The support library declares two more functions. utf8_sequence answers a positive length for a valid sequence, a negated length for an invalid one, and 0 when the bytes end inside a sequence that could still complete. utf8_append_valid decodes a stream piece by piece and returns the unfinished bytes at the end.

The existing checks cannot tell those last two outcomes apart. Take the row "truncated 3-byte at end", whose bytes are E2 82 and whose decoded list is {R}. Its character starts are 0 and 0, and it counts as invalid. All of that would look the same if E2 82 were simply broken, because next_code_point gives U+FFFD in both situations. For a stream the difference matters: unfinished bytes have to wait for the next piece, while broken bytes are dropped at once.

I want to reuse the existing table rather than write a parallel one for the two functions. Its rows already sit at the edges of the encoded ranges, and each one has a hand-written list of code points. That list is enough to derive what the other two functions should say, which is how the rest of this test already works. A separate numeric table of lengths would repeat the byte strings and could drift away from them.

The derivation is a walk over c.decoded, with a byte position at. For each expected code point I ask utf8_sequence for its answer n at that position, and n > 0 must hold exactly when the code point is not R. I then let next_code_point move a second position, end, and compare end - at with the length that n implies. For a nonzero n that is std::abs(n), which needs the cstdlib header. For 0 it is everything from at to the end of the string, since only the end of the bytes can leave a sequence unfinished.

The same walk collects two strings. The bytes of each character with a positive n go into kept, and the bytes behind a 0 go into rest. These are what a stream should deliver and what it should still hold when the input stops. After the walk, at must equal c.bytes.size(), so a list that is too short for its bytes is caught. An ASSERT_LT at the top of the walk stops it before utf8_sequence is asked about a position past the end.

The row "truncated before a lead" shows the walk in full. Its bytes are F0 9F C3 A9 and its list is {R, 0xE9}. At byte 0 the answer should be -2, because C3 cannot continue the sequence, and next_code_point should move two bytes. At byte 2 the answer should be 2. So kept is C3 A9 and rest is empty. With E2 82 alone, the answer is 0, the implied length is 2, kept is empty and rest is E2 82.

With those two strings in hand, each row can be fed to utf8_append_valid in two pieces, cut at every position from 0 to the full size. For the four bytes of the previous example that makes five cuts. When the cut is at 1, the first call should hold back F0, and the second call sees F0 9F C3 A9 again and keeps only C3 A9. The text and the held-back bytes must be the same for each cut, because where a read happens to end says nothing about the text. The cuts at both ends also feed an empty piece, once first and once last.

Feeding pieces correctly is a small protocol of its own: whatever one call returns goes in front of the next piece. I put that in one helper, stream, which returns the accumulated text together with the bytes left at the end. Both tests that need it then follow the same protocol. Since the text is accumulated over calls, a version of utf8_append_valid that overwrote its output instead of appending to it would also fail as soon as two pieces both carry text.

The table itself has a gap around strings that end early. Its surrogates, overlong forms and values past U+10FFFF appear at full length, and the plain truncated rows can all still complete. The interesting inputs are E0 80, ED A0 and F4 90: they stop short, but their second byte already rules out any valid ending. Each should decode as {R, R}, since the lead is one invalid sequence and the stray continuation byte is another. A decoder that only counted missing bytes would hold them back as unfinished.

The counterpart is a sequence near those limits that is still alive. ED 9F can become U+D7FF and F4 8F BF can become U+10FFFF, so each is a single R in the decoded list and a 0 from utf8_sequence. I also want E2 82 E2 82, where the first pair is broken by the second lead and only the second pair is unfinished. There the walk expects -2 and then 0, and a stream must hold back two bytes, not four.

Derived expectations have one weakness: in the walk, the split between broken and unfinished comes from utf8_sequence itself. If utf8_sequence and utf8_append_valid shared the same wrong idea of an unfinished sequence, they would agree with each other. So a further test compares streams with hand-written text and hand-written remaining bytes. It includes F0 9F then 90 after an a, where the text is just a and F0 9F 90 stays held back, and ED then A0 b after an a, where the result is ab with nothing held back.

That test is also the right place for a genuine U+FFFD in the input. In the big table such a row would be taken for an invalid one, because validity there is read off the presence of R. Cut as EF BF and BD, it must come through a stream unchanged, since only invalid sequences are dropped and this one is well formed. Each hand-written case is fed a second time with its pieces joined, which pins down that splitting makes no difference there either.

The descriptive comments need to follow. The one at the top of the file should mention the third helper and the test with hand-written streams, and the one above the table test should name the lengths and say that a stream drops what the lossy text replaces. The existing comparisons stay as they are, and the new rows pass through them too. I expect the library to satisfy all of this, since the expectations follow from what its functions promise, but that still has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks UTF-8 decoding with tables of valid and broken byte strings, many of them at the edges of
  * the encoded ranges. Two helpers walk a string with next_code_point: one collects the decoded
- * values, the other notes where each byte's character begins. The first test compares with
- * hand-written text. The second starts from hand-written code points and derives its other
- * expectations, so the functions are also held against each other.
+ * values, the other notes where each byte's character begins. A third feeds the pieces of a stream
+ * to utf8_append_valid. The first and last tests compare with hand-written text. The second starts
+ * from hand-written code points and derives its other expectations, so the functions are also held
+ * against each other.
  */
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return out;
 }
 
+// The text of a whole stream, and the bytes still held back when it ends.
+struct Streamed {
+    std::string text, rest;
+};
+
+// Feeds the pieces in order; what one call holds back goes in front of the next piece.
+Streamed stream(const std::vector<std::string>& pieces) {
+    Streamed s;
+    for (const auto& piece : pieces) s.rest = utf8_append_valid(s.rest + piece, s.text);
+    return s;
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSequence) {
     // A literal is split where a letter such as b follows a hex escape, which would otherwise take
     // it in as another digit.
@@ -57,8 +71,9 @@
 }
 
 // Every form the decoder takes apart: one U+FFFD per maximal invalid
-// sequence, the same in the code points, the validity check, the lossy text
-// and the step back to a character's start.
+// sequence, the same in the code points, the validity check, the lossy text,
+// the step back to a character's start and the sequence lengths. A stream
+// drops those sequences instead, wherever it is cut.
 TEST(Utf8, DecoderRejectsAndBoundaries) {
     constexpr char32_t R = 0xFFFD;
     // The bytes come from a C string, so a case holding a zero byte would be cut short there.
@@ -78,11 +93,17 @@
         {"surrogate pair as two", "\xED\xA0\xBD\xED\xB0\x89", {R, R, R, R, R, R}},
         {"U+110000", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"lead past U+10FFFF", "\xF5\x80\x80\x80", {R, R, R, R}},
+        {"overlong 3-byte cut short", "\xE0\x80", {R, R}},
+        {"surrogate cut short", "\xED\xA0", {R, R}},
+        {"past U+10FFFF cut short", "\xF4\x90", {R, R}},
         {"lone continuation", "a\x80" "b", {'a', R, 'b'}},
         {"continuations after a character", "\xC3\xA9\xBF\xBF", {0xE9, R, R}},
         {"truncated 2-byte at end", "a\xC3", {'a', R}},
         {"truncated 3-byte at end", "\xE2\x82", {R}},
         {"truncated 4-byte at end", "\xF0\x9F\x90", {R}},
+        {"truncated U+D7FF at end", "\xED\x9F", {R}},
+        {"truncated U+10FFFF at end", "\xF4\x8F\xBF", {R}},
+        {"truncated twice", "\xE2\x82\xE2\x82", {R, R}},
         {"truncated before ASCII", "\xE2\x82" "a", {R, 'a'}},
         {"truncated before a lead", "\xF0\x9F\xC3\xA9", {R, 0xE9}},
         {"run of continuations", "\xF0\x9F\x90\x89\x80\x80\x80\x80", {0x1F409, R, R, R, R}},
@@ -116,6 +137,57 @@
         // Asks from inside characters too: E2 82 followed by an a must give 0, 0, 2.
         for (size_t i = 0; i < c.bytes.size(); ++i) starts.push_back(utf8_char_start(c.bytes, i));
         EXPECT_EQ(starts, char_starts(c.bytes)) << c.name;
+
+        // utf8_sequence must agree with the decoder on every length; its answers also tell what a
+        // stream keeps and what it still holds back at the end.
+        std::string kept, rest;
+        size_t at = 0;
+        for (char32_t cp : c.decoded) {
+            ASSERT_LT(at, c.bytes.size()) << c.name;
+            int n = utf8_sequence(c.bytes, at);
+            EXPECT_EQ(n > 0, cp != R) << c.name << " at byte " << at;
+            size_t end = at;
+            next_code_point(c.bytes, end);
+            // 0 stands for a sequence that the end of the bytes cuts off.
+            size_t length = n == 0 ? c.bytes.size() - at : static_cast<size_t>(std::abs(n));
+            EXPECT_EQ(end - at, length) << c.name << " at byte " << at;
+            if (n > 0) kept += c.bytes.substr(at, end - at);
+            if (n == 0) rest = c.bytes.substr(at);
+            at = end;
+        }
+        EXPECT_EQ(at, c.bytes.size()) << c.name;
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            Streamed split = stream({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            EXPECT_EQ(split.text, kept) << c.name << " cut at " << cut;
+            EXPECT_EQ(split.rest, rest) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8, StreamHoldsBackOnlyWhatMayStillComplete) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string text, rest;
+    } cases[] = {
+        {"character across two pieces", {"a\xC3", "\xA9" "b"}, "a\xC3\xA9" "b", {}},
+        {"one byte per piece", {"\xF0", "\x9F", "\x90", "\x89"}, "\xF0\x9F\x90\x89", {}},
+        {"broken by ASCII in the next piece", {"\xE2\x82", "a"}, "a", {}},
+        {"broken by a lead in the next piece", {"\xF0\x9F", "\xC3\xA9"}, "\xC3\xA9", {}},
+        {"surrogate across two pieces", {"a\xED", "\xA0" "b"}, "ab", {}},
+        {"unfinished at the end", {"a", "\xF0\x9F", "\x90"}, "a", "\xF0\x9F\x90"},
+        // A U+FFFD that the input itself spells out is valid text and stays.
+        {"genuine U+FFFD", {"\xEF\xBF", "\xBD"}, "\xEF\xBF\xBD", {}},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        Streamed split = stream(c.pieces);
+        Streamed joined = stream({whole});
+        EXPECT_EQ(split.text, c.text) << c.name;
+        EXPECT_EQ(split.rest, c.rest) << c.name;
+        EXPECT_EQ(joined.text, c.text) << c.name;
+        EXPECT_EQ(joined.rest, c.rest) << c.name;
     }
 }
 
